Some refusal messages of the import cover several different faults with one sentence. A `magnetic_variation_deg` or `frequency_khz` field is refused in the same words whether it is text or a number outside the limits. A `--box` value gets one general rule whether an entry is not a number, a fifth entry follows, an edge is beyond its limit or two edges are swapped. Users have to work out the fault themselves. Make these messages state which fault was found, and name the edge for `--box`. What is accepted and refused must stay the same.

The weakness is in checks that join several conditions and then give one text for all of them. In the own-fields reader, the test is `!east || std::fabs(*east) > 90`, and either half leads to "is not a variation". In the navaids reader, `!khz || *khz <= 0 || *khz >= 1e6` leads to "is not a frequency". The code knows exactly which condition failed at that moment, but the user who has to repair the CSV file is not told.

The frequency case shows the cost best. A `frequency_khz` of `1200000` is refused today as `frequency_khz "1200000" is not a frequency`, which is puzzling because the field looks like a perfectly good number. With the conditions separated, the same row gives `frequency_khz "1200000" is not a frequency: it is not below 1000000 kHz`. A field of `0` ends in "it is not above 0", and a field of `n/a` ends in "it is not a number". The bounds are the ones already in the condition, so exactly the same rows are refused.

The variation check needs only two branches, since its limit is symmetric. A value of `95` will read `magnetic_variation_deg "95" is not a variation: it is outside +-90 degrees`, while `12E` will be reported as not a number. A value of exactly 90 is still accepted, because the comparison remains strictly greater than 90. Each branch keeps the same single `Refuse` call and then leaves the row, so a bad line still produces one refusal.

`ParseBox` has the same problem twice. Inside the loop, an entry that does not parse and a fifth entry both produce the general sentence with the example box. For `31,abc,37,-109` the user gets that sentence and has to find the bad entry alone. I append the fault, so the message ends in `west "abc" is not a number`. The index `n` already says which edge is being read, so a small array of edge names in S,W,N,E order is enough. `Quoted` already shortens a field for messages, and I use it here so that a very long entry does not flood the line.

The order of the two loop faults matters. When `n` is 4, the array has no name for the entry, so that case has to be tested first when the text is chosen. It is also the better answer for `31,-115,37,-109,`, where the trailing comma creates an empty fifth entry. Saying that something follows the fourth number is more useful there than saying that an empty string is not a number.

The final check joins six comparisons. I look at the limits first, in edge order, and at the ordering of the edges afterwards. For `100,-115,37,-109`, south is both beyond 90 and above north, and the number beyond its limit is the more likely cause, so that one is named. For `37,-115,31,-109` all limits hold, and the message ends with the south edge lying above the north edge. Only the first fault is given. Listing them all would often report one typing mistake twice. The new conditions together cover the same six comparisons, so no box changes sides.

I considered replacing the old sentences with shorter ones, for example a plain "is out of range". I prefer to keep each existing text and add the fault at its end. The general rule still helps someone who has the format wrong altogether, and anything that looks for the present wording inside a message still finds it. `ParseBox` also serves the winds command, which passes its own box text and an error string, so it gains the same detail without any change to its call. The return types and the meaning of `error` stay as they are.

Tests should pin down one input per fault: text, zero and a too large number for `frequency_khz`, and text and `95` for the variation. For the box, they should cover a bad second entry, a trailing comma, an edge beyond its limit, and each swapped pair. A case with two faults, such as south at 100, should fix the order in which they are reported. Boundary values such as 90 for the variation, and a box of `-90,-180,90,180`, should still be accepted.

@@ -343,8 +343,12 @@
     const std::string_view var = t.Field(row, "magnetic_variation_deg");
     if (!Trim(var).empty()) {
       const auto east = ParseNumber(var);
-      if (!east || std::fabs(*east) > 90) {
-        Refuse(src, row, "magnetic_variation_deg " + Quoted(var) + " is not a variation");
+      if (!east) {
+        Refuse(src, row, "magnetic_variation_deg " + Quoted(var) + " is not a variation: it is not a number");
+        return false;
+      }
+      if (std::fabs(*east) > 90) {
+        Refuse(src, row, "magnetic_variation_deg " + Quoted(var) + " is not a variation: it is outside +-90 degrees");
         return false;
       }
       rec.MagVar = -*east;
@@ -404,8 +408,16 @@
       if (!Elevation(src, row, rec.Elevation)) continue;
       const std::string_view khz_text = t.Field(row, "frequency_khz");
       const auto khz = ParseNumber(khz_text);
-      if (!khz || *khz <= 0 || *khz >= 1e6) {
-        Refuse(src, row, "frequency_khz " + Quoted(khz_text) + " is not a frequency");
+      if (!khz) {
+        Refuse(src, row, "frequency_khz " + Quoted(khz_text) + " is not a frequency: it is not a number");
+        continue;
+      }
+      if (*khz <= 0) {
+        Refuse(src, row, "frequency_khz " + Quoted(khz_text) + " is not a frequency: it is not above 0");
+        continue;
+      }
+      if (*khz >= 1e6) {
+        Refuse(src, row, "frequency_khz " + Quoted(khz_text) + " is not a frequency: it is not below 1000000 kHz");
         continue;
       }
       rec.Name = ShortName(Utf8ToCp437(t.Field(row, "name")));
@@ -488,6 +500,7 @@
 }
 
 std::optional<GeoBox> ParseBox(std::string_view text, std::string& error) {
+  static const char* const kEdges[] = {"south", "west", "north", "east"};  // in the order of the numbers
   double v[4];
   int n = 0;
   std::size_t start = 0;
@@ -497,6 +510,11 @@
     const auto value = ParseNumber(part);
     if (!value || n == 4) {
       error = "--box wants four numbers S,W,N,E in degrees (north and east positive), e.g. 31,-115,37,-109";
+      if (n == 4) {
+        error += "; something follows the fourth number";
+      } else {
+        error += "; " + std::string(kEdges[n]) + " " + Quoted(part) + " is not a number";
+      }
       return std::nullopt;
     }
     v[n++] = *value;
@@ -508,9 +526,17 @@
     return std::nullopt;
   }
   const GeoBox box{v[0], v[1], v[2], v[3]};
-  if (box.south > box.north || box.west > box.east || std::fabs(box.south) > 90 || std::fabs(box.north) > 90 ||
-      std::fabs(box.west) > 180 || std::fabs(box.east) > 180) {
-    error = "--box " + std::string(text) + ": south must not be above north, west not east of east, within +-90 and +-180";
+  // The first fault found; a number beyond its limit comes before edges out of order.
+  std::string fault;
+  for (int i = 0; i < 4 && fault.empty(); ++i) {
+    const int limit = i % 2 == 0 ? 90 : 180;  // a latitude, a longitude
+    if (std::fabs(v[i]) > limit) fault = std::string(kEdges[i]) + " is beyond +-" + std::to_string(limit);
+  }
+  if (fault.empty() && box.south > box.north) fault = "the south edge lies above the north edge";
+  if (fault.empty() && box.west > box.east) fault = "the west edge lies east of the east edge";
+  if (!fault.empty()) {
+    error = "--box " + std::string(text) +
+            ": south must not be above north, west not east of east, within +-90 and +-180; " + fault;
     return std::nullopt;
   }
   return box;
